An agriculture study may keep a parameter table that is shorter than the window's, and the window's run then uses a fresh window's defaults for the missing cells. The horizon projection does not follow. It reports area and efficiency 0 for those classes, even in the base year, ignores their growth rate and efficiency target, and reports typed areas that never reach the simulation. We want the drivers to move those classes from the defaults, and each year to report the areas and efficiencies its demand is computed from. Results for complete tables must stay as they are.

The projection reads each class's area and efficiency from the study's own parameter grid through `studyValue`, which gives nothing when the grid has no such cell. The simulation reads something else: `agriculture::run` lays the inputs over the window's defaults, so an absent cell still has a value there. The two disagree exactly where the study's table is shorter than the window's.

That disagreement shows up in three ways. With a growth rate, the branch in the year loop requires `area` to hold a value, so an absent cell skips the growth and the class stays at its default area every year. With an efficiency target, the same kind of test skips the path. In both cases the year reports 0 through `value_or(0)`, although the demand is computed from a default that is probably not zero.

Typed areas fail differently, and I think worse. That branch does not ask whether a base area exists, so it calls `putMoved`, which finds the column outside the row, writes nothing and returns the value it was given. The year then reports the typed area as if it had been used, while the run never receives it.

An example makes this concrete. Take a base year of 2026, a study whose area row stops before class I, and suppose a fresh window gives class I an area of 10. With a growth of 10 % a year, the present code reports 0 for 2028 and simulates with 10. Starting from the default, the area for 2028 is 10 × 1.1², so 12.1 is both written in the table and reported.

With an area of 3 typed for class I in 2030 instead, the present code reports 3 for every later year, but the cell is missing from the grid passed to the run, so the demand still comes from 10. With the cell present, `putMoved` writes "3" into it, and the simulation and the report both use 3.

The cause is that the drivers work on an incomplete table, so I fix it before any driver is applied. `completedParameters` takes the study's grid and appends, row by row, the cells that `defaultStudy()` holds and the study lacks. Those defaults are documented as a fresh window's inputs, which is what the run falls back on. Cells the study does have are not touched, nor are any beyond the default table's size.

I considered handling absence inside the loop, with a default looked up whenever `studyValue` gives nothing. That would confuse two different situations. A missing cell has a default, but a cell whose text is not a number has to stay as it is, so that the run refuses it and names it. Completing the table by size alone keeps them apart: an empty or garbled text counts as a cell the study holds, and it is never replaced by a default.

The second weakness is that the reported numbers travel separately from the table. `putMoved` returns the value the run will read, and the loop carries it in `area` and `efficiency`, which is how a value that was never written could be reported. I read `row.areas` and `row.efficiencies` back from `in.parameters` once the drivers are done. They then match the table by construction, including the rounding to the digits shown, because the written text is parsed with the same `studyNumberSettings()`.

This leaves `putMoved` with nothing to return and no need to be told the earlier value. It can compare the new value with the one in the cell and write only when they differ, which keeps the existing promise that an unmoved cell keeps its text. It no longer checks the bounds silently, so the cell has to exist. That holds for both callers: `scaleColumn` calls it only after reading a number there, and the parameter table is whole by then.

`scaleColumn` used to pass `std::nullopt`, which forced a write even when the product equalled the old value. Now a cell such as "0.0" multiplied by 1.2 keeps its text instead of becoming "0". The number read from it is the same, so the simulation does not change. Absent series cells need no completion, because the window's default there is "0" and a factor leaves zero at zero.

The `areas`, `efficiencies` and `efficiencyPaths` arrays then have no purpose. Every year starts from a fresh copy of `climate`, whose parameters are the completed base table, so the base area and efficiency can be read from `in.parameters` before anything moves them. Building the `PathToTarget` at the point of use costs a few number parses per class and year, which is negligible beside a simulation of 366 days.

Completing the table also settles the reuse of calendars. `coversEveryParameter` existed because writing a short table over the previous one could leave cells that did not belong to the year, so a short table went through the full `run` each time. With a whole table, each write replaces every parameter. The first distinct table needs `run`, and later ones need only `writeStudyGrid` and `simulate`, so `simulated.empty()` says everything that `calendarsStand` said.

For callers, a complete parameter table gives the same years as before: nothing is appended, the formulas for growth and for the path are the same, and base-year cells are not moved. For a short table, the base year's demand also stays the same, since the appended texts are the defaults the run already used, but its reported areas and efficiencies become those defaults instead of 0. In later years the demand changes wherever a driver applies to a class that was missing.

A test should cut the last class from the area and efficiency rows and compare the projection with the one for the same table written out with the defaults: areas, efficiencies and daily totals should match in every year, under growth, typed areas and an efficiency target. An empty parameter grid is worth including, since every row then has to be created. I would also pin that an unreadable cell in a short table still makes the run throw, so that completion never hides a bad text.

@@ -58,15 +58,11 @@
 
 // Writes `value` where the cell's own value stood, only when it differs: a cell nothing moved
 // keeps its text character for character, so that such a year is the window's, text for text.
-// Returns the value the run will read.
-long double putMoved(StudyGrid &grid, int row, int col, long double value,
-                     std::optional<long double> typed)
-{
-    if ((typed && value == *typed) || row >= grid.size() || col >= grid[row].size())
-        return value;
-    const ShownNumber shown = shownNumber(value, studyNumberSettings());
-    grid[row][col] = shown.text;
-    return shown.value;
+// The grid must have the cell.
+void putMoved(StudyGrid &grid, int row, int col, long double value)
+{
+    if (studyValue(grid, row, col) != value)
+        grid[row][col] = shownNumber(value, studyNumberSettings()).text;
 }
 
 void scaleColumn(StudyGrid &series, int col, long double factor)
@@ -75,19 +71,25 @@
         return;
     for (int r = 0; r < series.size(); ++r)
         if (const std::optional<long double> value = studyValue(series, r, col))
-            putMoved(series, r, col, *value * factor, std::nullopt);
-}
-
-// Whether the parameters fill the whole table: then writing them leaves nothing of another
-// year's, and no default under them.
-bool coversEveryParameter(const StudyGrid &parameters)
-{
-    if (parameters.size() < agriculture::kParamRows)
-        return false;
-    for (const StudyRow &row : parameters)
-        if (row.size() < kClasses)
-            return false;
-    return true;
+            putMoved(series, r, col, *value * factor);
+}
+
+// The parameters as the window's run reads them: the study's cells, and a fresh window's
+// where the study's table stops short. The drivers then move every class from the value its
+// demand is worked out with, and writing the table leaves nothing of another year's. A cell
+// the study has is kept whatever its text, for the run to refuse when it is no number.
+StudyGrid completedParameters(StudyGrid parameters)
+{
+    const StudyGrid defaults = windowInputs(defaultStudy(), keys::kAgricultureWindow)
+                                   .grids.value(keys::kCropParameters);
+    for (int r = 0; r < defaults.size(); ++r) {
+        if (r >= parameters.size())
+            parameters.append(StudyRow());
+        StudyRow &row = parameters[r];
+        while (row.size() < defaults[r].size())
+            row.append(defaults[r][row.size()]);
+    }
+    return parameters;
 }
 
 const StudyGridLayout &parameterLayout()
@@ -157,16 +159,8 @@
         scaleColumn(climate.series, kStudyRainColumn, drivers.rainFactor);
     }
 
-    std::array<std::optional<long double>, kClasses> areas, efficiencies;
-    std::array<projection::PathToTarget, kClasses> efficiencyPaths;
-    for (int k = 0; k < kClasses; ++k) {
-        const std::size_t c = std::size_t(k);
-        areas[c] = studyValue(window.parameters, agriculture::kAreaRow, k);
-        efficiencies[c] = studyValue(window.parameters, agriculture::kEfficiencyRow, k);
-        if (drivers.efficiencyTarget && efficiencies[c])
-            efficiencyPaths[c] = {base, *efficiencies[c], *drivers.efficiencyTarget,
-                                  drivers.efficiencyTargetYear};
-    }
+    // Every year starts from the base year's whole table.
+    climate.parameters = completedParameters(window.parameters);
 
     // The crop table and the series are the same every year: a year whose parameters are
     // another's has its days. One set of tables serves every run, as the window's grids do,
@@ -179,7 +173,6 @@
     std::vector<Simulated> simulated;
     agriculture::Result tables;
     const StudyGridLayout &parameters = parameterLayout();
-    bool calendarsStand = false;
 
     std::vector<AgricultureYear> years;
     for (int year = base; year <= horizon.finalYear; ++year) {
@@ -190,38 +183,43 @@
         row.year = year;
         for (int k = 0; k < kClasses; ++k) {
             const std::size_t c = std::size_t(k);
-            std::optional<long double> area = areas[c];
-            std::optional<long double> efficiency = efficiencies[c];
-            // The base year is the window's parameters as typed.
+            // The base year is the window's parameters as they stand.
             if (year != base) {
                 const AreaDriver &driver = drivers.areas[c];
+                const std::optional<long double> area =
+                    studyValue(in.parameters, agriculture::kAreaRow, k);
+                const std::optional<long double> efficiency =
+                    studyValue(in.parameters, agriculture::kEfficiencyRow, k);
                 if (!driver.typed.empty())
-                    area = putMoved(in.parameters, agriculture::kAreaRow, k,
-                                    projection::interpolatedIn(driver.typed, year), area);
+                    putMoved(in.parameters, agriculture::kAreaRow, k,
+                             projection::interpolatedIn(driver.typed, year));
                 else if (area && driver.annualGrowthPercent != 0)
-                    area = putMoved(in.parameters, agriculture::kAreaRow, k,
-                                    *area * std::pow(1 + driver.annualGrowthPercent / 100,
-                                                     static_cast<long double>(year - base)),
-                                    area);
-                if (drivers.efficiencyTarget && efficiency)
-                    efficiency = putMoved(in.parameters, agriculture::kEfficiencyRow, k,
-                                          efficiencyPaths[c].valueIn(year), efficiency);
+                    putMoved(in.parameters, agriculture::kAreaRow, k,
+                             *area * std::pow(1 + driver.annualGrowthPercent / 100,
+                                              static_cast<long double>(year - base)));
+                if (drivers.efficiencyTarget && efficiency) {
+                    const projection::PathToTarget path{base, *efficiency,
+                                                        *drivers.efficiencyTarget,
+                                                        drivers.efficiencyTargetYear};
+                    putMoved(in.parameters, agriculture::kEfficiencyRow, k, path.valueIn(year));
+                }
             }
-            row.areas[c] = area.value_or(0);
-            row.efficiencies[c] = efficiency.value_or(0);
+            // What the year reports is what its run reads.
+            row.areas[c] = studyValue(in.parameters, agriculture::kAreaRow, k).value_or(0);
+            row.efficiencies[c] =
+                studyValue(in.parameters, agriculture::kEfficiencyRow, k).value_or(0);
         }
 
         auto found = std::find_if(simulated.begin(), simulated.end(), [&](const Simulated &s) {
             return s.parameters == in.parameters;
         });
         if (found == simulated.end()) {
-            if (calendarsStand) {
+            if (simulated.empty()) {
+                agriculture::run(in, locale, tables, agriculture::Detail::DailyTotal);
+            } else {
                 writeStudyGrid(*tables.tables().param, parameters, in.parameters, locale);
                 tables.total =
                     agriculture::simulate(tables.tables(), locale, agriculture::Detail::DailyTotal);
-            } else {
-                agriculture::run(in, locale, tables, agriculture::Detail::DailyTotal);
-                calendarsStand = coversEveryParameter(in.parameters);
             }
             simulated.push_back({in.parameters, tables.total.values});
             found = simulated.end() - 1;
